When the image fuzzer aborts, it prints only a fixed phrase such as "save failed" or "saved pixels differ". It does not say which sizes were involved, which pixel differed, what the values were, or what reason the image layer or the system gave. Whoever looks at the crash has to replay it in a debugger to learn facts the harness already had. Each failure report should carry the values behind it, including the image layer's recorded reason or the system error where there is one. What counts as a failure must stay the same.

Every assertion in this harness goes through Check, which takes a bool and a fixed string, prints "fuzz_image: " followed by that string, and aborts. By the time Check runs, the comparison has collapsed into a bool. The sizes, coordinates and pixel values that made it false are known to the caller but never reach stderr.

That hurts most in the places where the phrase covers a lot of ground. "saved pixels differ" is reported from inside a double loop over the whole picture, without x, y or either colour. "resample failed" does not give the source size or the requested one. "saved size" could mean swapped dimensions, a width that is off by one or a height of zero, and the text is identical in all three cases.

The image layer also has more to say than we pass on. CxImage keeps the reason of its last failure in GetLastError, and ImageErrorText turns that reason into a short English name intended for test failures and developer traces. This harness is exactly such a use, yet a failed Save, Load or Resample is currently reported without it. Out of memory and a truncated header look the same on stderr.

The setup failures have the same weakness with the system error. mkdtemp sets errno, but the message says only that the directory cannot be made. WriteAll folds three different steps into one bool: opening, writing and closing. Its caller then prints "cannot write the input file", so a full disk and a missing permission cannot be told apart.

The obvious small step is to give Check a printf-style argument list and keep the calls as they are. I reject that because of evaluation order. In a call like Check(image.Save(...), "...", ImageErrorText(image.GetLastError())), the language does not say which argument is evaluated first, so the reason could be read before Save has run and would then be stale. The bug would be silent and would depend on the compiler.

There is a second argument against a wider Check. Its arguments are evaluated on every call, including the successful ones. In the pixel loop that would mean building two descriptive strings for every pixel of a picture that is perfectly fine. A fuzzer depends on its throughput, so the cost of a good message should fall only on the failing path.

So I replace Check with a function that only reports, Fail, and write each condition as an ordinary if in front of it. The operation has then finished before its reason is read, and nothing is formatted unless something is wrong. Fail is marked noreturn, because it always ends in abort, and it carries the printf format attribute, so the compiler can compare each format string with its arguments. A wrong conversion in a message that almost never prints would otherwise go unnoticed for a long time.

Turning Check(condition) into if (!condition) means negating each compound condition, and this is where a mistake could weaken the harness. Width and height both above zero becomes either of them equal to zero, which is exact because both are unsigned. The limit test, at most 2^28 pixels, becomes more than 2^28. Every conjunction of equalities becomes a disjunction of inequalities. The in-place resample still tests the width alone, although its message prints the height as well.

WriteAll is better off reporting its own failures than returning a bool. When fwrite falls short, the present code still calls fclose before returning, so errno at the caller may no longer belong to the step that failed. For small inputs the bytes probably sit in the stdio buffer until fclose, so a full disk would tend to show up at the close. With a separate report after each step, errno is read straight away and the message names the step and the path. Returning an error number instead would risk treating a failure as success if errno happened to be zero.

For colours I want one description shared by the out-of-range check and the round-trip check. A small helper, PixelText, names all four RGBQUAD fields, because the order blue, green, red is easy to misread as bare numbers. It includes the reserved byte even when SamePixel is told to ignore alpha, since it does no harm there and matters when an alpha plane is present. The longest possible text, with every value at 255, is 39 characters, so a 64-byte buffer is ample.

Take a round trip where pixel (3, 0) is blue 10, green 20, red 30 in the loaded picture and comes back with red 31, with reserved 0 on both sides. Today stderr gets "fuzz_image: saved pixels differ" and nothing else. With the new report it reads "fuzz_image: saved pixels differ at (3, 0): blue 10 green 20 red 30 reserved 0 before saving, blue 10 green 20 red 31 reserved 0 after reloading". That points at one channel of one pixel at once.

For the resample, take a 5 x 5 picture from an input whose last two bytes are 7 and 42. The last byte gives newWidth = 1 + 42 % 40 = 3, and the one before it gives newHeight = 1 + 7 = 8. If Resample returned false, the present output would be "fuzz_image: resample failed". The new output starts with "fuzz_image: resample failed: 5 x 5 to 3 x 8: " and ends with the layer's reason. I read that reason from image, the object the call is made on, which is probably where Resample records it even when dst is another picture; this still has to be checked against the implementation.

I keep the existing phrases at the start of the messages for the picture checks, so a search for "save failed" or "bridge rows" still finds them. The exception is the input file, where "cannot write the input file" gives way to texts that name the path and the failing step. The prefix, the output stream and the final abort stay as they are, so the way a finding is signalled does not change.

No separate test is called for here, because this code is itself the test and its reports appear only when a check or a file setup step fails. What deserves verification is that the conditions are exact negations, which can be read off directly, and that the harness builds cleanly with format warnings enabled. Temporarily inverting the pixel comparison would be a cheap way to see a full message once. Inputs that pass today should keep passing, since the same operations run in the same order on the same pictures.

@@ -6,9 +6,12 @@
 // failed load must leave an empty picture.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,25 +25,45 @@
 std::string gInputPath;
 std::string gSavedPath;
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_image: %s\n", what);
-        std::abort();
-    }
-}
-
-bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+// Reports a failure, printf style, and aborts. Callers test the condition themselves, so that
+// the reason of a failed operation is read after it ran and passing checks format nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_image: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the whole file or fails with the step that went wrong and the system's reason.
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+        Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    }
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) {
+        Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(),
+             std::strerror(errno));
+    }
+    if (std::fclose(file) != 0) {
+        Fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 bool SamePixel(const RGBQUAD& a, const RGBQUAD& b, bool alpha) {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            (!alpha || a.rgbReserved == b.rgbReserved);
+}
+
+// The four bytes of a pixel, for failure messages.
+std::string PixelText(const RGBQUAD& pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "blue %d green %d red %d reserved %d", pixel.rgbBlue,
+                  pixel.rgbGreen, pixel.rgbRed, pixel.rgbReserved);
+    return text;
 }
 
 // Pictures up to this many pixels also go through the bridge and the BMP round trip, and up to
@@ -74,7 +97,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/zel_fuzz_image_XXXXXX";
-    Check(mkdtemp(dir) != nullptr, "cannot make a temporary directory");
+    if (mkdtemp(dir) == nullptr) {
+        Fail("cannot make a temporary directory in /tmp: %s", std::strerror(errno));
+    }
     gScratchDir = dir;
     std::atexit([] { std::filesystem::remove_all(gScratchDir); });
     gInputPath = std::string(dir) + "/input";
@@ -86,19 +111,26 @@
     if (IsHugeRunLengthBmp(data, size)) {
         return 0;
     }
-    Check(WriteAll(gInputPath, data, size), "cannot write the input file");
+    WriteAll(gInputPath, data, size);
 
     // The type code must not matter for recognition; vary it with the input.
     const int type = static_cast<int>(size % 4);
     CxImage image(0);
     if (!image.Load(gInputPath.c_str(), type)) {
-        Check(image.GetWidth() == 0 && image.GetHeight() == 0, "failed load left a picture");
+        if (image.GetWidth() != 0 || image.GetHeight() != 0) {
+            Fail("failed load left a picture: %u x %u, load error: %s", image.GetWidth(),
+                 image.GetHeight(), ImageErrorText(image.GetLastError()));
+        }
         return 0;
     }
     const unsigned width = image.GetWidth();
     const unsigned height = image.GetHeight();
-    Check(width > 0 && height > 0, "loaded an empty picture");
-    Check(uint64_t{width} * height <= (uint64_t{1} << 28), "loaded a picture beyond the limit");
+    if (width == 0 || height == 0) {
+        Fail("loaded an empty picture: %u x %u", width, height);
+    }
+    if (uint64_t{width} * height > (uint64_t{1} << 28)) {
+        Fail("loaded a picture beyond the limit: %u x %u", width, height);
+    }
     const bool alpha = image.AlphaIsValid();
 
     // Corners and one pixel past each edge (which read as zero).
@@ -107,8 +139,10 @@
     image.GetPixelColor(0, 0);
     image.GetPixelColor(w - 1, h - 1);
     const RGBQUAD outside = image.GetPixelColor(w, h);
-    Check(outside.rgbBlue == 0 && outside.rgbGreen == 0 && outside.rgbRed == 0,
-          "pixel outside the picture");
+    if (outside.rgbBlue != 0 || outside.rgbGreen != 0 || outside.rgbRed != 0) {
+        Fail("pixel outside the picture: (%ld, %ld) of %u x %u reads %s", w, h, width, height,
+             PixelText(outside).c_str());
+    }
 
     if (uint64_t{width} * height <= kFullCheckPixels) {
         ZImage<unsigned char> rgb(static_cast<int>(width), static_cast<int>(height), 3);
@@ -117,16 +151,31 @@
         CxImageToZImage(image, &grey, 1.0f);
         // Grid row 0 is the picture's top row.
         const RGBQUAD top = image.GetPixelColor(0, h - 1);
-        Check(rgb.At(0, 0, 0) == top.rgbRed && rgb.At(0, 0, 2) == top.rgbBlue, "bridge rows");
-
-        Check(image.Save(gSavedPath.c_str(), CXIMAGE_FORMAT_BMP), "save failed");
+        if (rgb.At(0, 0, 0) != top.rgbRed || rgb.At(0, 0, 2) != top.rgbBlue) {
+            Fail("bridge rows: top left is red %d blue %d in the grid, red %d blue %d in the picture",
+                 rgb.At(0, 0, 0), rgb.At(0, 0, 2), top.rgbRed, top.rgbBlue);
+        }
+
+        if (!image.Save(gSavedPath.c_str(), CXIMAGE_FORMAT_BMP)) {
+            Fail("save failed: %u x %u: %s", width, height, ImageErrorText(image.GetLastError()));
+        }
         CxImage reloaded(0);
-        Check(reloaded.Load(gSavedPath.c_str(), CXIMAGE_FORMAT_BMP), "saved picture not loaded");
-        Check(reloaded.GetWidth() == width && reloaded.GetHeight() == height, "saved size");
+        if (!reloaded.Load(gSavedPath.c_str(), CXIMAGE_FORMAT_BMP)) {
+            Fail("saved picture not loaded: %u x %u: %s", width, height,
+                 ImageErrorText(reloaded.GetLastError()));
+        }
+        if (reloaded.GetWidth() != width || reloaded.GetHeight() != height) {
+            Fail("saved size: %u x %u instead of %u x %u", reloaded.GetWidth(),
+                 reloaded.GetHeight(), width, height);
+        }
         for (long y = 0; y < h; y++) {
             for (long x = 0; x < w; x++) {
-                Check(SamePixel(image.GetPixelColor(x, y), reloaded.GetPixelColor(x, y), alpha),
-                      "saved pixels differ");
+                const RGBQUAD before = image.GetPixelColor(x, y);
+                const RGBQUAD after = reloaded.GetPixelColor(x, y);
+                if (!SamePixel(before, after, alpha)) {
+                    Fail("saved pixels differ at (%ld, %ld): %s before saving, %s after reloading",
+                         x, y, PixelText(before).c_str(), PixelText(after).c_str());
+                }
             }
         }
     }
@@ -139,11 +188,22 @@
     const long newWidth = 1 + (size > 0 ? data[size - 1] % 40 : 0);
     const long newHeight = 1 + (size > 1 ? data[size - 2] % 40 : 0);
     CxImage small(0);
-    Check(image.Resample(newWidth, newHeight, 1, &small), "resample failed");
-    Check(small.GetWidth() == static_cast<unsigned>(newWidth) &&
-              small.GetHeight() == static_cast<unsigned>(newHeight),
-          "resample size");
-    Check(image.Resample(newHeight, newWidth, 1, nullptr), "resample in place failed");
-    Check(image.GetWidth() == static_cast<unsigned>(newHeight), "resample in place size");
+    if (!image.Resample(newWidth, newHeight, 1, &small)) {
+        Fail("resample failed: %u x %u to %ld x %ld: %s", width, height, newWidth, newHeight,
+             ImageErrorText(image.GetLastError()));
+    }
+    if (small.GetWidth() != static_cast<unsigned>(newWidth) ||
+        small.GetHeight() != static_cast<unsigned>(newHeight)) {
+        Fail("resample size: %u x %u instead of %ld x %ld", small.GetWidth(), small.GetHeight(),
+             newWidth, newHeight);
+    }
+    if (!image.Resample(newHeight, newWidth, 1, nullptr)) {
+        Fail("resample in place failed: %u x %u to %ld x %ld: %s", width, height, newHeight,
+             newWidth, ImageErrorText(image.GetLastError()));
+    }
+    if (image.GetWidth() != static_cast<unsigned>(newHeight)) {
+        Fail("resample in place size: %u x %u instead of %ld x %ld", image.GetWidth(),
+             image.GetHeight(), newHeight, newWidth);
+    }
     return 0;
 }
